When a position check in the engine tests fails, its output often leaves out what is needed to find the cause. A corpus file that cannot be opened is not named. A message with a bad length is reported by its text alone, and a bad column without the length of the page line it should fit in. The two link tests dump both lists of places and leave the reader to find where they differ. The failures should name the file, give the message's numbers and place, and point at the first differing link. What is checked must stay the same.

The corpus test runs many inputs through several job types, so a failure is only useful if its output identifies the input and the message. Today that depends on which check fails. The column checks stream narrow(m.text) and m.line, while the two line checks and the length check stream narrow(m.text) alone. Googletest adds the two compared values, but the other fields of the EngineMessage are lost, and getting them back means running the job again with extra output.

The length check shows this best. Suppose a message has line 3, column 5 and length 0. The present output gives the values 0 and 1 and the message text, but neither line 3 nor column 5, and the same text can occur many times on one page. The column checks have a related gap: a column of 0 is reported with its line, but nothing says how many units that line holds, so I cannot tell whether the message belongs to an empty line or a long one.

I want one description shared by all five checks instead of a longer stream expression on each. It gives the id, the type, the line out of the number of lines, the column, the length and the text. For the length example on a page of 4 lines, where line 3 holds 12 units, the failure then reads "at line 3 of 4, column 5, length 0", followed by the text and a final line saying that the page line has 12 units. With separate expressions, the checks would soon drift apart again, as they already have.

The edge case is a message whose line is itself wrong, because the description must not index the page with it. The ASSERT_GE and ASSERT_LE on m.line fail exactly when the line is outside the page, and the description is built at that moment. It therefore looks up the page line only when m.line is at least 1 and at most lines.size(), and otherwise leaves that part out. I report the size of the page line but not its content, because a fuzz input can contain very long lines and control characters that would bury the useful numbers.

The open check has a different cause. SCOPED_TRACE is what names the corpus file, but it sits inside the loop over job types, and the ASSERT_TRUE on f.open runs before that loop. A failed open is therefore reported without a name. Streaming the name and f.errorString() at that check is enough. Moving the trace outward would also work, but it would change the trace text of the other failures for no gain.

In the link tests, EXPECT_EQ(places, expected) prints two lists of number pairs. With seven links in the first test, I have to count pairs by eye to find the one that moved. I keep the comparison as it is and stream a sentence about the first difference. If the second link of the long-run test came out at column 613, the output would add "link 2 differs: expected line 2, column 612, found line 2, column 613 (3 links found, 3 expected)".

Lists of different lengths need care here. If the last link of the first test were missing, the first six pairs would match and the search would stop at the end of the shorter list. Reading that index from both lists would be out of bounds, so a position past the end of a list is described as "no link". The output then says that link 7 is expected at line 14, column 9, that no link is found there, and that 6 links are found where 7 are expected. An extra link is handled the same way with the roles swapped.

Googletest evaluates the streamed operands only when a check fails, so a passing run does not build any of these strings. Every comparison, bound and expected place stays as it is, so the tests accept and reject the same results as before. I see no need for a separate test of the wording, since it only affects the output of failures. What has to hold is that the descriptions are safe for a line outside the page and for lists of unequal length.

@@ -53,6 +53,35 @@
     return places;
 }
 
+// What a failed check says about a message: its numbers, its text and, where
+// its line is on the page, how long that line is.
+std::string messageDetails(const EngineMessage &m, const std::vector<u16> &lines)
+{
+    std::string details = "message id " + std::to_string(m.id) + ", type " + std::to_string(m.type) + ", at line " +
+                          std::to_string(m.line) + " of " + std::to_string(lines.size()) + ", column " +
+                          std::to_string(m.column) + ", length " + std::to_string(m.length) + ": " + narrow(m.text);
+    if (m.line >= 1 && m.line <= int64_t(lines.size()))
+        details += "\nthat page line has " + std::to_string(lines[size_t(m.line - 1)].size()) + " units";
+    return details;
+}
+
+// The first link (counted from 1) at which two unequal lists of places differ;
+// past the end of the shorter list there is "no link".
+std::string linkDifference(const std::vector<std::pair<int64_t, int64_t>> &found,
+                           const std::vector<std::pair<int64_t, int64_t>> &expected)
+{
+    const auto place = [](const std::vector<std::pair<int64_t, int64_t>> &places, size_t i) {
+        if (i >= places.size()) return std::string("no link");
+        return "line " + std::to_string(places[i].first) + ", column " + std::to_string(places[i].second);
+    };
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    return "link " + std::to_string(i + 1) + " differs: expected " + place(expected, i) + ", found " +
+           place(found, i) + " (" + std::to_string(found.size()) + " links found, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
 } // namespace
 
 TEST(EnginePositions, EveryMessageLiesOnThePage)
@@ -66,7 +95,7 @@
     int checked = 0;
     for (const QString &name : files) {
         QFile f(corpus.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
         const std::vector<u16> lines = corpusLines(f.readAll());
         for (int type : types) {
             SCOPED_TRACE(name.toStdString() + " as job type " + std::to_string(type));
@@ -75,12 +104,11 @@
             for (const EngineMessage &m : s.messages(res)) {
                 if (m.line == 0 && m.column == 0) continue; // about the whole document
                 ++checked;
-                ASSERT_GE(m.line, 1) << narrow(m.text);
-                ASSERT_LE(m.line, int64_t(lines.size())) << narrow(m.text);
-                EXPECT_GE(m.column, 1) << narrow(m.text) << " at line " << m.line;
-                EXPECT_LE(m.column, int64_t(lines[size_t(m.line - 1)].size()) + 1)
-                    << narrow(m.text) << " at line " << m.line;
-                EXPECT_GE(m.length, 1) << narrow(m.text);
+                ASSERT_GE(m.line, 1) << messageDetails(m, lines);
+                ASSERT_LE(m.line, int64_t(lines.size())) << messageDetails(m, lines);
+                EXPECT_GE(m.column, 1) << messageDetails(m, lines);
+                EXPECT_LE(m.column, int64_t(lines[size_t(m.line - 1)].size()) + 1) << messageDetails(m, lines);
+                EXPECT_GE(m.length, 1) << messageDetails(m, lines);
             }
             s.a.PMQFreeHandle(res, 0);
         }
@@ -102,7 +130,7 @@
     const std::vector<std::pair<int64_t, int64_t>> places = linkPlaces(s, res);
     const std::vector<std::pair<int64_t, int64_t>> expected = {{1, 20}, {3, 9},  {5, 10}, {6, 9},
                                                                {7, 11}, {13, 9}, {14, 9}};
-    EXPECT_EQ(places, expected);
+    EXPECT_EQ(places, expected) << linkDifference(places, expected);
     s.a.PMQFreeHandle(res, 0);
 }
 
@@ -117,6 +145,6 @@
     ASSERT_GT(res, 0);
     const std::vector<std::pair<int64_t, int64_t>> places = linkPlaces(s, res);
     const std::vector<std::pair<int64_t, int64_t>> expected = {{1, 1013}, {2, 612}, {6, 9}};
-    EXPECT_EQ(places, expected);
+    EXPECT_EQ(places, expected) << linkDifference(places, expected);
     s.a.PMQFreeHandle(res, 0);
 }
